The lock file and the ending mark are meant to stay readable by the owner of the session's runtime folder, whoever created them. Today that depends on the umask of the copy that makes them. If a copy run as root under a restrictive umask creates the lock in a user's folder, that user's next start is refused for lack of permission, even after the root copy has ended. Files a copy creates there should be readable whatever its umask, so that later starts find the lock free or held as usual. Other outcomes should stay as they are.

ClaimFirstInstance opens the lock with mode 0644, and its comment promises a file readable by the folder's owner whoever made it, naming a copy run as root with this session's folder. The mode given to open is only a request, because the kernel clears the bits set in the process's umask when it creates the file. The promise therefore holds under a umask of 022 and fails under a stricter one. OpenEndingFile passes the same mode for the ending mark and has the same weakness.

Take a root copy with umask 077 that starts first in a user's runtime folder. Under the present lines the new lock is 0600 and belongs to root. The user's own start then fails in open with EACCES and goes through blocked(errno), so the claim is Blocked with Error set to EACCES. It should be Running while the root copy lives and First once that copy is gone. The file outlives the process, so the refusal lasts until somebody removes the file or changes its mode. With the mode put right after opening, the same file becomes 0644, the user's open succeeds, and flock alone decides.

The ending mark suffers more quietly. If it is 0600 and owned by root, OpenEndingFile returns -1 for the user. InstanceEnding then most likely answers that nothing is ending, so a start would try to wake a copy that is on its way out instead of waiting for it. Correcting the lock alone would let the user get as far as this second failure, so both files need the same treatment.

I could set the umask to 022 around open, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong permissions. Calling fchmod on the descriptor touches only the file just opened, and it cannot be redirected to something else standing at the name in the meantime. It leaves a very short interval between creation and fchmod in which another user's start could still meet EACCES. I accept that, since the next attempt succeeds.

The correction applies only when the file belongs to the effective user and lacks one of the three read bits. A file owned by somebody else is left alone: its owner is the one to change it, and an ordinary user's fchmod would fail with EPERM anyway. I only add read bits and never write bits, so the rule that nobody else may write the lock still holds. If fchmod fails, for example on a file system that does not keep modes, the descriptor is still good for flock, so the claim carries on as it does today.

The two functions already repeat the same open flags and the same regular-file check, and the comment on OpenEndingFile says that it opens its file as the lock's is. Adding the permission step twice would give them one more thing to drift apart on. I therefore move the opening into one helper, OpenLockFile, which both call. It reports failure through errno, and sets errno to 0 when the opened thing fails the regular-file check. That matches the present blocked call, which also ends up with 0 there, including when fstat itself fails, because st starts zeroed.

A file already left at 0600 by an earlier root copy is not repaired by the user's start, because that start cannot open it. The next root copy that opens it does repair it, since the check looks at the mode of the opened file and not at whether it was just created.

A test does not need root. It can set the umask to 0777, claim a fresh name, restore the umask and check the mode of InstanceLockFile: it is 000 under the present lines and 0444 under the new ones. A second process claiming that name should then find it Running, where an ordinary user gets Blocked today. The same check after MarkInstanceEnding should cover InstanceEndingFile. A case with umask 022 should still give 0644.

@@ -30,6 +30,33 @@
   static std::map<QString, int> held;
   return held;
 }
+
+// The file at `path` opened to be locked, for the lock and the ending mark
+// alike; -1 when it cannot be, errno then telling why (0 when what opened
+// is not a regular file).
+// Read-only is enough for flock; close-on-exec, so that a program this
+// one starts does not go on holding the lock after it; never through a
+// link, and never a FIFO that would block the open.
+int OpenLockFile(const QByteArray& path, bool create) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0),
+                        0644);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    errno = 0;
+    return -1;
+  }
+  // Readable by the folder's owner whoever made it (a copy run as root with
+  // this session's folder), never writable by another. The umask may have
+  // taken the reading away: given back on a file of this user's. Should that
+  // fail, the descriptor can be locked all the same.
+  const mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+  if (st.st_uid == ::geteuid() && (st.st_mode & readable) != readable) {
+    ::fchmod(fd, (st.st_mode & 07777) | readable);
+  }
+  return fd;
+}
 }  // namespace
 
 TInstanceLock ClaimFirstInstance(const QString& name) {
@@ -48,19 +75,8 @@
     lock.Error = error;
     return lock;
   };
-  // Read-only is enough for flock; close-on-exec, so that a program this
-  // one starts does not go on holding the lock after it; never through a
-  // link, and never a FIFO that would block the open. Readable by the
-  // folder's owner whoever made it (a copy run as root with this session's
-  // folder), never writable by another.
-  const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+  const int fd = OpenLockFile(path, true);
   if (fd < 0) return blocked(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    return blocked(S_ISREG(st.st_mode) ? error : 0);
-  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
@@ -84,16 +100,7 @@
 // The ending mark's file, opened as the lock's is (no link followed, no
 // FIFO waited on); -1 when it is not a regular file that can be opened.
 int OpenEndingFile(const QString& name, bool create) {
-  const QByteArray path = QFile::encodeName(InstanceEndingFile(name));
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0),
-                        0644);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenLockFile(QFile::encodeName(InstanceEndingFile(name)), create);
 }
 
 }  // namespace
